In RegistryScriptAsUnicode, the search for the end of a logical line is written inline as an endless loop inside the loop that walks the script. One variable is both the search position and the result, which makes the "\" continuation rule hard to check. Make that rule readable on its own, separate from the conversion loop, with the converted output staying exactly the same.

The while loop in RegistryScriptAsUnicode begins each pass by finding where the logical line starting at pos ends. It does this with a nested for (;;) that searches for '\n', steps back over an optional '\r', and looks for a "\" just before the line break. The variable end starts as pos, becomes the index of a newline, is bumped by one to resume the search after a continuation, and finally holds the answer. The inner loop has two break statements and a continue, so a reader has to trace all three to learn that end is either the index of a '\n' or text.size().

The continuation rule depends only on text and pos, so it can be a small function in the anonymous namespace, which I call LogicalLineEnd. It returns the index directly, so the search position no longer doubles as an output of the outer loop. The for header can then state the whole search: start at the first '\n' from pos, and move to the next one while the current one is continued. A newline that really ends the line returns at once, and running out of newlines returns text.size(). I considered keeping the loop in place and only renaming end, but the outer loop would still mix two jobs. Cutting the text into a vector of lines first would add storage and a second pass for no gain.

Take text that reads "a=\\\r\nb\n" in C++ notation, counted from pos as 0. The present lines find the newline at 4, step back over the '\r', see the "\" at 2, set end to 5, search again and stop at 6. The new function rejects the newline at 4 for the same reason, searches from 5 and returns 6. For "x\\\n", where the text stops right after a continuation, the newline is at 2 and the next search starts at 3, which is the size. std::string::find accepts that position and returns npos, so the result is 3 both before and after.

The back > pos guards need care, because they keep the check from reading a character that belongs to the previous line. For a blank line, '\n' stands at pos itself, or right after a '\r' at pos, and back ends up equal to pos. Today that falls through to the final break. In the new form, the test back == pos comes first in the condition, so the function returns that newline without reading text[back - 1].

Nothing outside these lines has to change: line is still cut with substr(pos, end - pos), and end can become const because the search no longer modifies it. The existing tests already compare the whole output of RegistryScriptAsUnicode with an expected string, which is the right level for this. The cases worth pinning down are a continuation with "\r\n", one with a bare "\n", a blank line, and a script that ends straight after a continuation.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// The index of the "\n" that ends the logical line starting at pos, or text.size() when the text
+// ends first. A logical line runs on past a line end that follows a "\".
+size_t LogicalLineEnd(const std::string& text, size_t pos) {
+  // Example: "a=\\\r\nb\n" is one logical line "a=\\\r\nb"; the joined break stays inside it,
+  // and ParseHexList skips over it.
+  for (size_t end = text.find('\n', pos); end != std::string::npos;
+       end = text.find('\n', end + 1)) {
+    size_t back = end;
+    if (back > pos && text[back - 1] == '\r') --back;
+    if (back == pos || text[back - 1] != '\\') return end;
+  }
+  return text.size();
+}
+
 // The 5.00 form of one logical line (continuations joined): string-typed
 // hex data re-encoded, everything else as it stands.
 std::string ConvertLine(const std::string& line) {
@@ -109,24 +123,7 @@
   // header.
   size_t pos = n;
   while (pos < text.size()) {
-    // A logical line runs on past a line end that follows a "\".
-    size_t end = pos;
-    for (;;) {
-      end = text.find('\n', end);
-      if (end == std::string::npos) {
-        end = text.size();
-        break;
-      }
-      size_t back = end;
-      if (back > pos && text[back - 1] == '\r') --back;
-      // Example: "a=\\\r\nb\n" is one logical line "a=\\\r\nb"; the joined break stays inside it,
-      // and ParseHexList skips over it.
-      if (back > pos && text[back - 1] == '\\') {
-        ++end;
-        continue;
-      }
-      break;
-    }
+    const size_t end = LogicalLineEnd(text, pos);
     std::string line = text.substr(pos, end - pos);
     std::string ending;
     // The last line gets no ending unless the text itself ends in a line break.
